For some hull points, voronoi puts the vertex at infinity in the wrong place in the cell. It looks for a gap of at least pi between consecutive vertex angles and otherwise leaves the vertex last, but an open cell can have every gap smaller than pi, and then the break appears between two vertices that really are joined by an edge. The vertex at infinity must stand where the cell really opens. Cells that open across angle 0 must still list it last, and voronoin's cells must not change. Anyone drawing the cells depends on this order.

The header comment promises that voronoi puts the vertex at infinity where the cell opens, and `order_cell` is the function that has to keep that promise. It gives each finite vertex its angle around the point as key and gives the vertex at infinity the key 10, which sorts it last. It then looks for the first pair of neighbouring keys at least pi apart and moves entry 1 between them. Without such a pair, entry 1 stays last.

One half of that rule is sound. The point lies inside its own convex cell, so a gap of pi or more between vertex angles can only be the open side. The converse fails, because an open cell need not have such a gap. When a triangle at the hull is obtuse opposite its hull edge, its circumcentre lies beyond that edge, outside the hull. With two such triangles, one on each side of a hull point, the two vertices that bound the opening can be less than pi apart.

A small example shows it. Take the points (0, 0), (4, -1), (1, -1), (-1, -1) and (-4, -1). The last four are collinear, so the only triangulation is three triangles fanning out from (0, 0). Their circumcentres are (2.5, 1.5), (0, -1) and (-2.5, 1.5), at angles of about 0.540, 4.712 and 2.601 around (0, 0). In sorted order the gaps are about 2.06 and 2.11, and the one across angle 0 is also about 2.11. None reaches pi.

The present loop therefore finds nothing and returns (2.5, 1.5), (-2.5, 1.5), (0, -1), infinity. The cell actually opens straight up, at pi/2, between (2.5, 1.5) and (-2.5, 1.5). The row claims a finite edge between those two vertices, which does not exist, and it breaks the real edge between (0, -1) and (2.5, 1.5). Anyone drawing the polygon gets a wrong shape with no warning.

Lowering the pi threshold or picking the widest gap would not help. In this example the opening is the narrowest of the three gaps. The vertex angles alone do not say where the cell is open, so the answer has to come from the triangulation.

The triangulation does know it. A hull point has two hull edges, and the directions in which its cell runs to infinity lie between the outward normals of those edges. If each normal is as long as its edge, their sum is perpendicular to the line joining the two hull neighbours, so the difference of the neighbours turned by a right angle gives an opening direction. This also works for a point in the middle of a straight hull side, where both normals coincide and the opening is a single direction. No vertex of the cell can lie in such a direction from the point, because the whole neighbourhood of the point, moved that way, stays inside the cell. The angle therefore falls strictly between the two vertices that bound the opening.

Finding the neighbours needs no orientation of the triangles. Around a hull point, a neighbour across an inner edge appears in two of the point's triangles and a neighbour across a hull edge in one. `opening_angle` counts the corners of those triangles in `seen` and takes the neighbours counted once. It leaves out the point itself, because a point with a single triangle would otherwise count itself. I could instead compare the triangles pairwise, but that costs quadratic time in the size of the star, while the counters cost one int per point.

The turned vector still needs its sign. Testing it against one triangle would depend on a single product that could be near zero for a sliver. I add up the offsets from the point to all corners of its triangles instead. Every offset points into the hull, so their products with the outward direction share one sign and do not cancel each other. If the total is positive, the vector points inward and I negate it. These are products of coordinates, so coordinates near 1e-170 could underflow there, which I accept.

Once the opening is an angle, `order_cell` becomes simpler. The vertex at infinity takes that angle as its key, and the ordinary sort puts it in place, so the gap loop is no longer needed. The conversion of atan2 to [0, 2 pi), including the rounding case at 2 pi, moves unchanged into `angle_of`, so that finite vertices and the opening go through the same arithmetic.

One convention has to survive. When the opening spans angle 0, today's row ends with the vertex at infinity. The opening angle may now be smaller than every vertex angle, which would sort entry 1 first. A cell whose first entry is 1 is therefore rotated by one place. The points (0, 0), (2, -2), (0, -3), (-2, -2) show this. The vertices around (0, 0) are (-0.5, -1.5) at about 4.391 and (0.5, -1.5) at about 5.034, and the opening is at pi/2. The present lines keep infinity last. The new lines sort it first and rotate it, so the row is again (-0.5, -1.5), (0.5, -1.5), infinity.

For the first example, the lone neighbours are (4, -1) and (-4, -1), and the summed offsets are (0, -6). Whichever neighbour is met first, the sign test leaves the direction (0, 8), whose angle is about 1.571. The sorted row is (2.5, 1.5), infinity, (-2.5, 1.5), (0, -1), which is the true boundary.

If a flagged point does not have exactly two such neighbours, for instance because it belongs to no triangle, there is no direction to compute. `opening_angle` then returns `kInfinityKey`, and the vertex at infinity stays last. The old gap search disappears for that case too. I expect it to arise only for points outside the triangulation, whose cell is just the vertex at infinity, but that depends on how the triangulation sets its flags.

The counters join the starts and the simplex numbers in the far-end scratch, so `head` grows by `(m + 1) / 2` units for voronoi. The size limit and the room checks already work from `head`, so they cover the addition. Each call sets the counters it touched back to zero, and one fill at the start is enough. The unordered cells of voronoin reserve no counters and never reach `order_cell`, so they stay as they are. Interior points pass `kInfinityKey`, which their cells never use because they have no entry 1.

A test should pin the first example's full row for (0, 0), since it fails today. It should also pin the second example, to hold the convention across angle 0, and a hull point with one triangle, where infinity follows the single vertex. A hull point in the middle of a straight side is worth adding, because its two normals coincide. Comparing coordinates through V instead of row numbers keeps such tests independent of the order of the triangles.

@@ -1,8 +1,9 @@
 // voronoin and voronoi: the circumcentres of the Delaunay simplices, after
 // a first vertex at infinity, and for every point the cell of the vertices
 // of its simplices (led by the vertex at infinity for hull points). voronoi
-// orders each cell by angle around its point and puts the vertex at
-// infinity where the cell opens.
+// orders each cell by angle around its point; the vertex at infinity takes
+// its place by the direction in which the cell opens, which follows from
+// the two hull edges at the point.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -17,6 +18,7 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kPi = std::numbers::pi;
+// Sorts after every angle: stands for the opening of a cell that has none.
 constexpr double kInfinityKey = 10;
 
 int32_t* int_area(double* at) {
@@ -47,46 +49,81 @@
     return 0;
 }
 
-// Sorts a cell's entries by angle around (px, py); the vertex at infinity
-// (entry 1, key 10) goes to the first gap of at least pi, or stays last.
-void order_cell(double* cell, int64_t n, const double* v, double px, double py, double* keys,
-                double* index) {
+// The angle of the direction (x, y), in [0, 2 pi).
+double angle_of(double x, double y) {
+    double angle = std::atan2(y, x);
+    if (angle < 0) angle += 2 * kPi;
+    // A tiny negative angle rounds to 2 pi, which is not in [0, 2 pi).
+    if (angle >= 2 * kPi) angle = 0;
+    return angle;
+}
+
+// The angle at which the cell of hull point i opens, from the n triangles
+// of T around it (0-based numbers in list). The neighbours along the two
+// hull edges are those that lie in one of the triangles only; without
+// exactly two of them the answer is kInfinityKey. seen holds a zero for
+// every point, and does so again afterwards.
+double opening_angle(const linalg::Mat& p, const linalg::Mat& t, int64_t i, const int32_t* list,
+                     int64_t n, int32_t* seen) {
+    const double px = p.re[2 * i], py = p.re[2 * i + 1];
+    for (int64_t r = 0; r < n; ++r)
+        for (int64_t j = 0; j < 3; ++j)
+            ++seen[geom::point_index(t.re[3 * int64_t(list[r]) + j])];
+    int64_t lone[2] = {0, 0};
+    int found = 0;
+    double in_x = 0, in_y = 0; // sums of offsets that all point into the hull
+    for (int64_t r = 0; r < n; ++r)
+        for (int64_t j = 0; j < 3; ++j) {
+            const int64_t q = geom::point_index(t.re[3 * int64_t(list[r]) + j]);
+            if (q != i && seen[q] == 1) {
+                if (found < 2) lone[found] = q;
+                ++found;
+            }
+            seen[q] = 0;
+            in_x += p.re[2 * q] - px;
+            in_y += p.re[2 * q + 1] - py;
+        }
+    if (found != 2) return kInfinityKey;
+    // The normals of the two hull edges, each as long as its edge, add up to
+    // the difference of the neighbours turned by a right angle. The cell
+    // opens in that direction, on the side away from the hull.
+    const double* a = p.re + 2 * lone[0];
+    const double* b = p.re + 2 * lone[1];
+    const double out_x = a[1] - b[1], out_y = b[0] - a[0];
+    if (out_x * in_x + out_y * in_y > 0) return angle_of(-out_x, -out_y);
+    return angle_of(out_x, out_y);
+}
+
+// Sorts a cell's entries by angle around (px, py). The vertex at infinity
+// (entry 1) sorts by the angle at which the cell opens; where it would come
+// first, the cell opens across angle 0 and it goes last.
+void order_cell(double* cell, int64_t n, const double* v, double px, double py, double opening,
+                double* keys, double* index) {
     for (int64_t e = 0; e < n; ++e) {
         const int64_t r = geom::point_index(cell[e]);
-        double key = kInfinityKey;
-        if (r > 0) {
-            key = std::atan2(v[2 * r + 1] - py, v[2 * r] - px);
-            if (key < 0) key += 2 * kPi;
-            // A tiny negative angle rounds to 2 pi, which is not in [0, 2 pi).
-            if (key >= 2 * kPi) key = 0;
-        }
-        keys[e] = key;
+        keys[e] = r > 0 ? angle_of(v[2 * r] - px, v[2 * r + 1] - py) : opening;
         index[e] = double(e + 1);
     }
     kern::sort_values_with_index(n, keys, index, 1, false);
     for (int64_t e = 0; e < n; ++e)
         index[e] = cell[geom::point_index(index[e])];
     std::copy_n(index, n, cell);
-    if (n < 2 || keys[n - 1] != kInfinityKey) return;
-    for (int64_t e = 1; e + 1 < n; ++e) {
-        if (keys[e] - keys[e - 1] >= kPi) {
-            std::copy_backward(cell + e, cell + n - 1, cell + n);
-            cell[e] = 1;
-            return;
-        }
-    }
-}
-
-// Pushes the list of cells. The incidence of points and simplices lies at
-// the far end of the free data stack, the rows below it.
+    if (n > 1 && cell[0] == 1) std::rotate(cell, cell + 1, cell + n);
+}
+
+// Pushes the list of cells. The incidence of points and simplices, and the
+// counters of opening_angle when the cells are ordered, lie at the far end
+// of the free data stack, the rows below them.
 int push_cells(EngineContext* ctx, const linalg::Mat& p, const linalg::Mat& t, const uint8_t* flags,
                bool angular) {
     const int64_t m = p.rows, d = p.cols, k = t.empty() ? 0 : t.rows;
     if (m == 0) return push_empty_list(ctx);
-    // Counts and starts per point, the simplex numbers, and two key rows.
+    // Counts and starts per point, the simplex numbers, for ordered cells a
+    // counter per point, and two key rows.
     const int64_t entries = k * (d + 1);
     int64_t longest = 0;
-    const int64_t head = (m + 2) / 2 + (entries + 1) / 2;
+    const int64_t counters = angular ? m : 0;
+    const int64_t head = (m + 2) / 2 + (entries + 1) / 2 + (counters + 1) / 2;
     if (head > INT32_MAX) return ST_TOO_LARGE;
     if (int st = stack_check_room(ctx, m + 1, 0)) return st;
     if (int st = linalg::check_room(ctx, 0, 0, head + 1)) return st;
@@ -94,6 +131,8 @@
     data_reserve_top(ctx, int32_t(head), &at);
     int32_t* start = int_area(static_cast<double*>(at));
     int32_t* list = start + ((m + 2) / 2) * 2;
+    int32_t* seen = list + ((entries + 1) / 2) * 2;
+    std::fill_n(seen, counters, 0);
     std::fill_n(start, m + 1, 0);
     for (int64_t e = 0; e < entries; ++e)
         ++start[geom::point_index(t.re[e]) + 1];
@@ -124,8 +163,13 @@
         if (flags[i]) row.re[e++] = 1;
         for (int64_t r = start[i]; r < start[i + 1]; ++r)
             row.re[e++] = double(list[r]) + 2;
-        if (angular)
-            order_cell(row.re, n, v.re, p.re[2 * i], p.re[2 * i + 1], keys, keys + longest);
+        if (angular) {
+            double opening = kInfinityKey;
+            if (flags[i])
+                opening = opening_angle(p, t, i, list + start[i], start[i + 1] - start[i], seen);
+            order_cell(row.re, n, v.re, p.re[2 * i], p.re[2 * i + 1], opening, keys,
+                       keys + longest);
+        }
         if (poll_break(ctx)) return geom::drop_pushed(ctx, int(i + 1), ST_HALTED);
     }
     if (int st = push_list_or_struct(ctx, int(m), false, nullptr, 0))
